The corpus test gives the scene commands only scenes that lie well apart. Users also mark scenes that touch or lie inside one another, and that is where a frame is easily lost or doubled. Please cover a removal and a new film made from such scenes, on each film and in each frame-exact mode. When a result holds a frame too many or too few, the failure should say where it goes wrong, not just give two counts. The proof's own tally of files and joins should also match the frames asked for.

The table of commands has three entries, and in each of them the scenes are apart: 37 to 61 and 140 to 171 for the removal, 37 to 61 and 120 to 180 for the new film, 37 to 118 and 151 to 180 for the single videos. Marking two scenes back to back, or one inside another, is ordinary use, and nothing here exercises it. The program does make promises about it: FillNoCutList merges overlapping and touching scenes, and FramedRanges turns touching ranges into one so that no frame comes twice.

I want two more commands, chosen so that what is kept stays close to ground the test already covers. The removal gets 37 to 61, 61 to 171 and 120 to 140. The second scene touches the first and the third lies wholly inside the second, so what remains is frames 0 to 36 and everything from 171 on. The new film gets 37 to 61, 61 to 118 and 151 to 180, which holds the same frames as the two single videos, but in one file.

The comment above the table asks that each kept range and each scene hold the start of a second. At 25 frames per second those starts are multiples of 25. The kept ranges of the new removal hold 25 and 175, and the scenes of the new film hold 50, then 75 and 100, then 175. Every stretch therefore still has a beep that shows whether the sound stayed in step.

I leave out a new film from overlapping scenes. Ranges put on the frame grid are merged, but where a film is cut as plain segments I would still have to check whether the shared frames come once or twice. Touching scenes have one right answer either way, so the new film uses those, and the nested scene goes to the removal, where the kept ranges are simply what no scene covers.

The expectation itself has to be right first. In wanted, the removal branch appends the stretch from the last stop to the next start and then sets from to the scene's stop without looking back. With the nested scene, from reaches 171 and then falls back to 140, so the final stretch would begin at 140. The test would then demand frames 140 to 170, which are marked for removal, and would fail a correct program.

Taking the larger of from and stop cures that, since from then means the furthest point any scene has reached. I also append a stretch only when the next start lies beyond from. An empty or backward pair does no harm in the loop that lists frames, but leaving it out makes the list of kept ranges mean what it says. For the old removal nothing changes: its stretches remain 0 to 37, 61 to 140 and 171 to the end. This still relies on scenes being given in order of their start, so the comment on Command should say so.

The second gap is the failure message. expectExact asserts that the frame count equals the number of kept frames before it gathers any levels, so a wrong count prints two numbers and stops. Suppose frame 61 came twice in the new film. It should hold 110 frames, 81 from the first stretch and 29 from the second, and the present assertion would only say 111 against 110. That does not tell a doubled frame at the touch from a stray one at the end.

So I gather both lists of levels first and let the assertion name the first place where they part. In that example, frames 37 to 60 fill places 0 to 23 and frame 61 stands at place 24. The second copy of 61 lands at place 25, where 62 should be, and the message names place 25 with both levels. If one list merely runs out, the message says up to where they are alike. The size check has to remain fatal inside expectExact, because the later comparison of beeps relies on one kept entry per result frame.

The tolerance for levels now serves two callers, so I put it in one small helper. It keeps the present bound: a difference of up to 2 counts as the same frame, while a neighbour is 7 away. expectLevels uses the helper and still prints at most three differing places, and its own size assertion gains the same hint, which helps with the fields of interlaced films.

The third part is the proof. At present the test only looks for the words about a frame-exact check in the report, or for the reason why there is none. That would be satisfied if the proof counted a join between two touching scenes, or skipped one of two videos. JobOutcome carries provenFiles and provenJoins, so I can compare them with the frames asked for. A join is any place where two consecutive kept frames are not neighbours in the source. This gives 2 for the old removal, 1 for the old new film, 0 for the single videos and 1 for each of the new commands.

The counts may only be demanded where a full proof took place. If unprovable says that the film was cut as segments, or unproven names cuts that could not be checked, the exact comparison does not apply, and the existing check on the report still holds. In every case, though, the proof must not claim more joins than the results have, so I check that bound first, without a condition. I leave joinsToProve alone, since its meaning when some cuts go unchecked would still have to be confirmed.

The price is two more commands per film and mode, so the suite takes longer, which seems fair for a path users take often. I considered a separate test with its own loop, but it would repeat the making and reading of each film and could drift from the checks on fields, streams and sound. Entries in the same table get all of those at once. The only new header is the one for std::max and std::min.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -58,7 +59,8 @@
 };
 
 // A command and the frames (numbered in the order the film shows them) it
-// is given: scenes from one frame up to the next.
+// is given: scenes from one frame up to another, in order of their start;
+// one may touch the scene before it, a removal's may also overlap it.
 struct Command {
     const char* name;
     SceneCommand command;
@@ -71,6 +73,10 @@
     {"entfernen", SceneCommand::Removal, {{37, 61}, {140, 171}}},
     {"neuer Film", SceneCommand::NewFilm, {{37, 61}, {120, 180}}},
     {"einzelne Videos", SceneCommand::Videos, {{37, 118}, {151, 180}}},
+    // Scenes that touch or lie in one another count as one stretch: none
+    // of its frames is lost, doubled or left behind.
+    {"entfernen, Szenen ineinander", SceneCommand::Removal, {{37, 61}, {61, 171}, {120, 140}}},
+    {"neuer Film, Szenen aneinander", SceneCommand::NewFilm, {{37, 61}, {61, 118}, {151, 180}}},
 };
 
 using Film = FilmReading;
@@ -138,8 +144,11 @@
             kept.clear();
             int from = 0;
             for (const auto& [start, stop] : c.scenes) {
-                kept.append({from, start});
-                from = stop;
+                // Nothing is kept between scenes that touch or overlap.
+                if (start > from)
+                    kept.append({from, start});
+                // A scene inside the one before it ends nothing.
+                from = std::max(from, stop);
             }
             kept.append({from, int(frames)});
         }
@@ -152,13 +161,47 @@
         }
         return results;
     }
-    // Frames (or fields) by their levels: one made anew keeps its level
-    // within a step or two, a neighbour is 7 away.
+    // The joins of the results: where two frames that follow each other
+    // there are no neighbours in the source.
+    static int joinsIn(const QList<QList<int>>& results) {
+        int joins = 0;
+        for (const QList<int>& kept : results)
+            for (qsizetype i = 1; i < kept.size(); ++i)
+                if (kept.at(i) != kept.at(i - 1) + 1)
+                    ++joins;
+        return joins;
+    }
+    // The proof counted what was asked for: every result, and the joins
+    // its frames have (none between scenes that touch).
+    static void expectProven(const SceneJob& spec, const JobOutcome& done,
+                             const QList<QList<int>>& want) {
+        EXPECT_LE(done.provenJoins, joinsIn(want));
+        // Not proven, or not everywhere: the report says why.
+        if (!spec.unprovable.isEmpty() || !done.unproven.isEmpty())
+            return;
+        EXPECT_EQ(done.provenFiles, want.size());
+        EXPECT_EQ(done.provenJoins, joinsIn(want));
+    }
+    // A frame (or field) made anew keeps its level within a step or two, a
+    // neighbour is 7 away.
+    static bool sameLevel(int a, int b) { return std::abs(a - b) <= 2; }
+    // Where a result with a frame too many or too few leaves its source.
+    static std::string firstApart(const QList<int>& got, const QList<int>& want) {
+        const qsizetype both = std::min(got.size(), want.size());
+        qsizetype i = 0;
+        while (i < both && sameLevel(got.at(i), want.at(i)))
+            ++i;
+        if (i == both)
+            return "the first " + std::to_string(both) + " are alike";
+        return "apart from " + std::to_string(i) + " on: level " + std::to_string(got.at(i)) +
+               ", in the source " + std::to_string(want.at(i));
+    }
+    // Frames (or fields) by their levels.
     static void expectLevels(const QList<int>& got, const QList<int>& want, const char* what) {
-        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.size(), want.size()) << what << "s: " << firstApart(got, want);
         int off = 0;
         for (qsizetype i = 0; i < got.size(); ++i)
-            if (std::abs(got.at(i) - want.at(i)) > 2 && off++ < 3)
+            if (!sameLevel(got.at(i), want.at(i)) && off++ < 3)
                 ADD_FAILURE() << what << " " << i << ": level " << got.at(i) << ", in the source "
                               << want.at(i);
         EXPECT_EQ(off, 0);
@@ -168,12 +211,12 @@
     void expectExact(const QString& result, const Film& source, const QList<int>& kept) {
         SCOPED_TRACE(QFileInfo(result).fileName().toStdString());
         const Film got = readFilm(result);
-        ASSERT_EQ(got.frames.size(), kept.size());
         QList<int> frames, want;
-        for (qsizetype i = 0; i < kept.size(); ++i) {
-            frames.append(got.frames.at(i).level);
-            want.append(source.frames.at(kept.at(i)).level);
-        }
+        for (const ShownFrame& f : got.frames)
+            frames.append(f.level);
+        for (const int k : kept)
+            want.append(source.frames.at(k).level);
+        ASSERT_EQ(frames.size(), want.size()) << "frames: " << firstApart(frames, want);
         expectLevels(frames, want, "frame");
         EXPECT_EQ(decodeErrors(result), QString());
         EXPECT_EQ(got.fieldOrder, source.fieldOrder);
@@ -250,6 +293,7 @@
                     (!spec.unprovable.isEmpty() && report.contains(spec.unprovable)))
             << report.toStdString();
         const QList<QList<int>> want = wanted(command, source.frames.size());
+        expectProven(spec, done, want);
         const QStringList results =
             command.command == SceneCommand::Videos ? done.made : QStringList{spec.result};
         ASSERT_EQ(results.size(), want.size());
